The dispatch fuzzer says that Invoke leaves the caller's arguments as they were, but it compares just the type and the first eight bytes of each VARIANT. For a by-reference argument those bytes are an address, so the object could free, replace or overwrite the string, interface pointer or number behind it, and the run would still pass. The same holds for the characters of a string passed by value. After each call, the fuzzer should also confirm that this storage and these strings are unchanged, and stop with a clear message when they are not.

After each call, CallOnce compares values[i] with args[i].value by vt and llVal, and reports "Invoke leaves the caller's arguments as they were" when they differ. For a plain number that comparison is enough, because the number sits inside the VARIANT. For anything that the VARIANT only points to, it is not, because llVal then holds an address and an address says nothing about the memory behind it.

MakeArgument hands out several such addresses. A by-reference argument can point to arg.inner through pvarVal, or to arg.bits through byref, and the text, object and array fields of Argument exist for the same purpose. Invoke receives pointers to all of this storage and can write to it. The fuzzer never looks at it again before it calls FreeArgument.

The effect is worst when the object frees something it does not own and covers its tracks. Take a VT_BYREF | VT_BSTR argument, whose vt is 0x4008, with arg.text holding u"ab". Suppose that Invoke frees the string and sets the caller's pointer to null. Under the present lines vt is still 0x4008 and llVal is still the address of arg.text, so the check passes. The cleanup then probably has a null string to free, which does nothing, so not even a double free reveals the mistake. With the new lines, arg.text no longer equals the pointer recorded before the call, and the run aborts.

A by-value string has a smaller version of the same gap. If the argument is a VT_BSTR holding u"ab" and Invoke writes u'x' over its first unit, bstrVal still has the same address, so the present check passes. The new lines compare the recorded units u"ab" with the u"xb" they find afterwards, and abort. No memory checker would report this write, since it stays inside a live allocation.

I therefore record the contents of each argument's storage before the call and compare them afterwards. Snapshot keeps the inner VARIANT, the three pointers, the sixteen raw bytes and a copy of the string's units. I need the pointers as well as the units, because the two comparisons catch different faults: a string freed and replaced by an equal one has the same units but probably a different address, while a string overwritten in place has the same address but different units. The pointer comparison also tells a null BSTR from an empty one, which UnitsIn alone would treat alike.

The other way that suggests itself is to keep two complete sets of arguments and compare them after the call. That would mean cloning BSTRs and taking extra references on the caller's object, and those references would disturb the very count that the fuzzer uses to find references kept or dropped. A snapshot of raw pointers and a plain std::u16string owns nothing of the runtime's, so it can influence neither the reference count nor the allocation of BSTRs.

The check has to keep its place after ClearCallOutputs. If Invoke returned the caller's own string in the result, clearing the result would free it, and reading the units afterwards touches freed memory. Under an address sanitizer that is reported at once. Without one, the outcome of that read is undefined, so I rely on the sanitizer for this particular fault. The pointer and byte comparisons do not depend on a sanitizer.

The order inside RequireUntouched matters too. The VARIANT that was passed is compared first, then the storage behind by-reference arguments, and the string's units last. If arg.inner or arg.text has been replaced, the second check aborts before UnitsIn follows a pointer that the fuzzer did not put there. The existing message stays for the first check, and the other two have messages of their own, so that a finding says which kind of damage occurred.

UnitsIn has to find the string wherever an argument holds it: in arg.text, in a VT_BSTR value or in a VT_BSTR inner VARIANT. AnyPathLike already goes through exactly these three places. If the two lists were separate, they could drift apart, so AnyPathLike now searches the result of UnitsIn for a slash or backslash. At most one of the three places holds a string for any one argument, because each argument has a single shape, and so looking at one string per argument loses nothing. The length comes from SysStringLen, so a NUL in the middle of a name does not end the search early, just as it did not before.

The raw bytes become a std::array, which can be copied into the snapshot and compared with ==. Its size remains sixteen and its alignment remains sixteen, and byref receives arg.bits.data(), which is the address of the same first byte. No input is read in a different order, so a saved input still produces the same calls. Arguments with a null reference need no special case, since their storage is simply never written and compares equal.

The new checks must hold for the object as it is. The ISendMail contract says that the object copies the texts it is given, and values read through IDispatch come back in the result parameter, so no member has a reason to write through an argument. One case still has to be checked in the type-driven invocation code: a property read that is given a by-reference argument although it takes none. It probably fails there on the argument count. If it wrote the value through that argument instead, the fuzzer would be right to stop.

To confirm that the checks work, I would try them against a deliberately broken Invoke. One variant should null a by-reference BSTR after freeing it, another should change one unit of a by-value BSTR, and a third should write a number through a VT_BYREF | VT_I4 argument. Each should abort with the message that belongs to it. The existing inputs should run through with the unmodified object, including calls with no arguments, for which the snapshot vector is empty, and calls that IsSafe turns away, whose storage is compared although nothing has touched it.

@@ -1,11 +1,12 @@
 // IDispatch::Invoke on a real SendMail object with any DISPID, flags and
-// arguments: whatever arrives, the object neither crashes, nor frees or
-// keeps what the caller owns, nor leaks. Every value handed in is valid in
+// arguments: whatever arrives, the object neither crashes, nor frees, keeps
+// or changes what the caller owns, nor leaks. Every value handed in is valid in
 // itself (strings this program allocates, interfaces it implements, by-ref
 // pointers into its own storage); only their types and contents are wild.
 // Sends go to a scratch folder: the members that name files to write or
 // delete are never set from the input, and those that name files to read
 // get only names without a folder, which stay in the working folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,7 +102,7 @@
   BSTR text = nullptr;
   IUnknown* object = nullptr;
   SAFEARRAY* array = nullptr;
-  alignas(16) unsigned char bits[16] = {};
+  alignas(16) std::array<unsigned char, 16> bits = {};
 };
 
 // A value for a VARIANT of type `type`, a text or interface reference
@@ -193,7 +194,7 @@
     arg.value.pvarVal = &arg.inner;
   } else {
     for (unsigned char& bit : arg.bits) bit = input.Byte();
-    arg.value.byref = arg.bits;
+    arg.value.byref = arg.bits.data();
   }
 }
 
@@ -207,15 +208,49 @@
   VariantClear(&arg.inner);
 }
 
+// The units of the one text an argument can hold, by value, by reference or
+// in the VARIANT it refers to; empty when it holds none.
+std::u16string UnitsIn(const Argument& arg) {
+  BSTR text = arg.text;
+  if (arg.value.vt == VT_BSTR) text = arg.value.bstrVal;
+  if (arg.inner.vt == VT_BSTR) text = arg.inner.bstrVal;
+  if (text == nullptr) return {};
+  return std::u16string(text, SysStringLen(text));
+}
+
+// What an argument's storage held before the call. The pointers show a text
+// or an interface that was replaced, the units a text that was written over.
+// Nothing here is owned, so taking one changes no reference count.
+struct Snapshot {
+  VARIANT inner;
+  BSTR text;
+  IUnknown* object;
+  SAFEARRAY* array;
+  std::array<unsigned char, 16> bits;
+  std::u16string units;
+};
+
+Snapshot TakeSnapshot(const Argument& arg) {
+  return {arg.inner, arg.text, arg.object, arg.array, arg.bits, UnitsIn(arg)};
+}
+
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  return a.vt == b.vt && a.llVal == b.llVal;
+}
+
+// Checks the VARIANT that was passed, then the storage it may point into, and
+// follows the text last, once its pointer is known to be the caller's own.
+void RequireUntouched(const Argument& arg, const VARIANT& passed, const Snapshot& before) {
+  Require(SameValue(passed, arg.value), "Invoke leaves the caller's arguments as they were");
+  Require(SameValue(arg.inner, before.inner) && arg.text == before.text &&
+              arg.object == before.object && arg.array == before.array && arg.bits == before.bits,
+          "Invoke leaves what by-reference arguments point to as it was");
+  Require(UnitsIn(arg) == before.units, "Invoke leaves the caller's texts as they were");
+}
+
 bool AnyPathLike(const std::vector<Argument>& args) {
   for (const Argument& arg : args) {
-    for (BSTR text : {arg.text, arg.value.vt == VT_BSTR ? arg.value.bstrVal : nullptr,
-                      arg.inner.vt == VT_BSTR ? arg.inner.bstrVal : nullptr}) {
-      if (text == nullptr) continue;
-      for (UINT i = 0; i < SysStringLen(text); ++i) {
-        if (text[i] == u'/' || text[i] == u'\\') return true;
-      }
-    }
+    if (UnitsIn(arg).find_first_of(u"/\\") != std::u16string::npos) return true;
   }
   return false;
 }
@@ -270,6 +305,8 @@
 
   std::vector<Argument> args(argument_count);
   for (Argument& arg : args) MakeArgument(input, caller, arg);
+  std::vector<Snapshot> before;
+  for (const Argument& arg : args) before.push_back(TakeSnapshot(arg));
   // Exactly as many as announced, so that reading past either list shows.
   std::unique_ptr<VARIANT[]> values(argument_count > 0 ? new VARIANT[argument_count] : nullptr);
   for (UINT i = 0; i < argument_count; ++i) values[i] = args[i].value;
@@ -292,8 +329,7 @@
   }
   ClearCallOutputs(result, exception);
   for (UINT i = 0; i < argument_count; ++i) {
-    Require(values[i].vt == args[i].value.vt && values[i].llVal == args[i].value.llVal,
-            "Invoke leaves the caller's arguments as they were");
+    RequireUntouched(args[i], values[i], before[i]);
     FreeArgument(args[i]);
   }
 }
